The hub half of the declared-domains test says that a value the build accepts reaches the image as typed, but it only looks at what the reader took. The hub block the build returns is thrown away, so a value stored in the wrong byte, width or bit would pass. The walk also stays on the first input and never offers a declared word such as "Blink" or "Voltage". Check the block's bytes for every accepted hub value, from the hand-written and the saved file, at the first and last input, with the declared words included, and pin the block's layout independently.

The hub walk makes a claim that it does not test. For each accepted value it calls Expect_Reached on the values recorded by Trace_Of, which are the values the reader took through the declaration. What the image stores is the block returned by image::Read_IO_Configuration, and both lambdas given to Build_Verdict discard that return value. The step from the number read to the bytes stored therefore goes unchecked.

That step is where hub mistakes are most likely to hide. The block packs 32-bit offsets, 16-bit levels, interleaved flag bytes for digital and analog inputs, and two bit masks. A swapped pair of bytes, a wrong stride or an inverted flag would leave every trace correct and still hand the hub a wrong configuration.

The second weakness is the choice of row. Walk_Hub takes the first Row of the section, and the entry it looks for is "digital input 1" or "analog input 1". For the first input the index is zero, so any stride multiplied by it gives the right address. An error in the stride or in the mask's shift cannot show there. The last input is the one that exposes it, and the hub has eight of each kind.

The third is the set of probes. The loop takes Probes(resolved), which probably offers numbers, malformed text and kind-specific samples, but no item of a word declaration as such. A word like Action is then accepted only when it is missing or blank, and the only value that ever reaches the block is its default. The flag for "Blink" or the set mask bit for a dry contact of "True" would never be exercised.

I fix these together, because each one alone leaves the check thin. Comparing bytes while only defaults pass for the words says little, and so does comparing them only at index zero. Hub_Probes starts from Probes and adds each declared item twice: as declared, and in capitals with a blank on either side. The hub's reader is documented to take an item in any letter case with blanks around it, so both spellings should be accepted and give the same byte.

I keep the extra spellings in a hub function and do not widen Probes itself. The channel walk probably shares Probes, and there a word can change the port's mode and so decide which other attributes are checked at all. Probing those words needs its own set-up and its own expectations. Mixing that in here would blur what a failure means.

For the expected bytes I considered comparing each block with the block of the unprobed file and allowing one field to differ. That only shows that a value changes the right place, while the starting block itself stays unproven. Declared_Hub_Block instead puts the whole block together from the document: every row's attributes are read through their declarations and placed according to the layout documented for the hub block. All 100 bytes are then compared, so a value that also spills into a neighbour's field is caught.

Some values are blank or missing in accepted files. A number that gives nothing becomes 0, which matches the documented rule for a missing level and for a blank or missing Offset. For a word, Hub_Word takes the text the declaration gives, and falls back to the documented editor default where that text is empty: "Off", "High", "InRange", "False" or Current. If a word has no declaration at all, Hub_Word reports a failure, because a silent default would hide the gap.

Take HighRange "65535" on an analog input. Today the walk visits analog input 1, confirms that the reader took 65535, and never looks at the result, so a block holding zeros at that field would still pass. With the new lines the same value is also tried at input 8. The field there starts at 0x50 plus 14, which is 0x5E, and both 0x5E and 0x5F must hold 0xFF in the block from the hand-written file and again in the block from the saved one.

Take Action " BLINK " on digital input 8 as the second example. The present walk does not reach that row. With the new lines the declaration reads the text as "Blink", the flags byte is at 0x20 plus 28, or 0x3C, and it must hold 0x02 while State keeps its default "High". If the build missed the capitals it would refuse the value, and the existing comparison of build.ok with expected.ok would fail. If it stored the default action, the byte would be 0x01 and the new comparison would fail.

For the file the editor saves, I compare its block with the one built from the hand-written file. That file has already been checked against the layout, and the save should keep every value, so equality is the right demand. I keep it under the same Holder::User condition that guards the trace check there, since a value given by a device is allowed to come back as the device's own. Refused values still leave the loop before any block is compared, because there is no block to judge.

Declared_Hub_Block uses the offset constants from the hub block's header, which leaves one hole: if a constant were wrong, the build and the expectation would agree on the mistake. The new test closes it with literal offsets and literal flag bytes. Its eight inputs of each kind carry mixed actions, states, types, offsets and levels. It compares those bytes both with the built block and with Declared_Hub_Block, so the helper is itself held to the written-out layout.

The values in that test are chosen to be accepted for either type. HighRange runs from 65280 to 65287, inside its 0 to 65535 range, and its high byte of 0xFF shows that the field is unsigned and little-endian. LowRange stays at 10 to 17. The bounds by type are declared elsewhere, but the levels are in microamperes or millivolts and zero is the default, so these small numbers should lie in both ranges. The offsets share the bytes 03 02 01 above a low byte equal to the index, so both a reversed order and a shifted input are visible.

No existing check goes away: the verdict comparison, the refusal wording and the traces all stay, and they now run at two inputs. The recorded probe count grows because of the second input and the added words, and the extra run time should be small since each probe only handles one small file and its 100-byte blocks. The opening comment of the test also needs a sentence on this, so that it says where the hub's bytes are compared.

@@ -17,12 +17,18 @@
 // file (the GSDML export, the EtherCAT import) take the verdict of the whole
 // build and the values it read: they refuse what it refuses and have what
 // it accepts as typed.
+//
+// The hub file is walked at the hub's first and last input, its declared
+// words among the probes, and the block the build makes of it is compared
+// byte by byte with the block its values and the layout of
+// image/Hub_Block.h give.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -435,7 +441,81 @@
 
 // ---- The hub file -------------------------------------------------------------------
 
-void Walk_Hub(const iof::Attribute_Domain& d, int& probes) {
+// The probes of a hub attribute: of a word also each declared item, as
+// declared and in capitals with blanks around it.
+std::vector<std::optional<std::string>> Hub_Probes(const Value_Domain& d) {
+  std::vector<std::optional<std::string>> p = Probes(d);
+  if (d.kind != Domain_Kind::Items) return p;
+  for (const std::string& item : d.items) {
+    p.push_back(item);
+    std::string capitals = item;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    p.push_back(" " + capitals + " ");
+  }
+  return p;
+}
+
+// The word `attribute` of a hub row as its declaration reads it; `blank` (the
+// editor's default) where it gives none.
+std::string Hub_Word(const pugi::xml_node& row, Element e, const char* attribute, const char* blank) {
+  const iof::Entry_Facts facts = iof::Hub_Input_Facts(row);
+  const iof::Attribute_Domain* d = iof::Domain_Of(e, attribute, facts);
+  if (!d) {
+    ADD_FAILURE() << "no declaration of " << attribute;
+    return blank;
+  }
+  const Domain_Read r = Read_Domain(iof::Resolved(*d, iof::Byte_Limits{}, facts), iof::Stored_Value(*d, row));
+  return r.text.empty() ? std::string(blank) : r.text;
+}
+
+// The block of a file the build accepts, put together from its values as
+// their declarations read them and the layout of image/Hub_Block.h.
+image::THub_Block Declared_Hub_Block(const pugi::xml_document& doc) {
+  namespace hub = image::hub;
+  image::THub_Block block{};
+  auto put = [&block](uint32_t at, int64_t value, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; ++b) block[at + b] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
+  };
+  auto flags = [](const std::string& action, bool state) {
+    return (action == "Off" ? hub::Flag_Off : 0) | (action == "Blink" ? hub::Flag_Blink : 0) |
+           (state ? hub::Flag_State : 0);
+  };
+  const pugi::xml_node root = doc.child(io_conf::Root);
+
+  uint32_t i = 0;
+  int dry_contacts = 0;
+  for (pugi::xml_node row : root.child(io_conf::Digital_Input).children(io_conf::Row)) {
+    const Element e = Element::Hub_Digital_Input;
+    put(hub::DI_Flags + 4 * i, flags(Hub_Word(row, e, "Action", "Off"), Hub_Word(row, e, "State", "High") == "Low"), 1);
+    if (Hub_Word(row, e, "DryContact", "False") == "True") dry_contacts |= 1 << i;
+    ++i;
+  }
+  put(hub::DI_Dry_Contact_Mask, dry_contacts, 1);
+
+  i = 0;
+  int currents = 0;
+  for (pugi::xml_node row : root.child(io_conf::Analog_Input).children(io_conf::Row)) {
+    const Element e = Element::Hub_Analog_Input;
+    const iof::Entry_Facts facts = iof::Hub_Input_Facts(row);
+    put(hub::AI_Offset + 4 * i, Number(row, e, "Offset", facts).value_or(0), 4);
+    put(hub::AI_Flags + 4 * i,
+        flags(Hub_Word(row, e, "Action", "Off"), Hub_Word(row, e, "State", "InRange") == "OutRange"), 1);
+    put(hub::AI_Low_Range + 2 * i, Number(row, e, "LowRange", facts).value_or(0), 2);
+    put(hub::AI_High_Range + 2 * i, Number(row, e, "HighRange", facts).value_or(0), 2);
+    if (Hub_Word(row, e, io_conf::Type, io_conf::Current) == io_conf::Current) currents |= 1 << i;
+    ++i;
+  }
+  put(hub::AI_Current_Mask, currents, 1);
+  return block;
+}
+
+void Expect_Block(const image::THub_Block& block, const image::THub_Block& expected, const char* source) {
+  for (size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(int{block[at]}, int{expected[at]}) << "byte " << at << " of the hub block from the " << source;
+}
+
+// The probes of one declaration at input `input` (from 1).
+void Walk_Hub(const iof::Attribute_Domain& d, int input, int& probes) {
   testsupport::Temp_Dir dir;
   const std::string path = dir.file("IO_Configuration.xml");
   pugi::xml_document doc;
@@ -443,15 +523,16 @@
   const bool digital = d.element == Element::Hub_Digital_Input;
   pugi::xml_node row =
       doc.child(io_conf::Root).child(digital ? io_conf::Digital_Input : io_conf::Analog_Input).child(io_conf::Row);
+  for (int n = 1; n < input; ++n) row = row.next_sibling(io_conf::Row);
   ASSERT_TRUE(row);
   if (!digital) row.attribute(io_conf::Type).set_value(d.voltage.value_or(false) ? io_conf::Voltage : io_conf::Current);
   if (!row.attribute(d.attribute)) row.append_attribute(d.attribute);
   const iof::Entry_Facts facts = iof::Hub_Input_Facts(row);
   ASSERT_EQ(iof::Domain_Of(d.element, d.attribute, facts), &d) << "no row could be made that the declaration applies to";
   const Value_Domain resolved = iof::Resolved(d, iof::Byte_Limits{}, facts);
-  const std::string entry = digital ? "digital input 1" : "analog input 1";
-
-  for (const std::optional<std::string>& probe : Probes(resolved)) {
+  const std::string entry = (digital ? "digital input " : "analog input ") + std::to_string(input);
+
+  for (const std::optional<std::string>& probe : Hub_Probes(resolved)) {
     ++probes;
     SCOPED_TRACE("value " + Shown(probe));
     if (probe)
@@ -475,7 +556,9 @@
     }
 
     Trace_Of hand(d, entry);
-    const Verdict build = Build_Verdict([&] { image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()); });
+    image::THub_Block block{};
+    const Verdict build =
+        Build_Verdict([&] { block = image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()); });
     const Domain_Read expected = Expected(d, resolved, probe);
     EXPECT_EQ(build.ok, expected.ok()) << build.message;
     if (d.holder == iof::Holder::User)
@@ -488,13 +571,19 @@
       continue;
     }
     Expect_Reached(hand.seen, expected, "file written by hand");
+    Expect_Block(block, Declared_Hub_Block(doc), "file written by hand");
     if (!editor_ok) continue;
 
     ASSERT_TRUE(Save_Configuration(conf, path));
     Trace_Of saved(d, entry);
-    const Verdict again = Build_Verdict([&] { image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()); });
+    image::THub_Block saved_block{};
+    const Verdict again =
+        Build_Verdict([&] { saved_block = image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()); });
     EXPECT_TRUE(again.ok) << again.message;
-    if (d.holder == iof::Holder::User) Expect_Reached(saved.seen, expected, "file the editor saved");
+    if (d.holder == iof::Holder::User) {
+      Expect_Reached(saved.seen, expected, "file the editor saved");
+      Expect_Block(saved_block, block, "file the editor saved");
+    }
   }
 }
 
@@ -547,11 +636,64 @@
   for (const iof::Attribute_Domain& d : iof::Hub_File_Domains()) {
     SCOPED_TRACE(std::string("hub file ") + d.attribute);
     ++declarations;
-    Walk_Hub(d, probes);
+    // The hub's first and last input of each kind.
+    for (const int input : {1, 8}) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      Walk_Hub(d, input, probes);
+    }
   }
   EXPECT_GT(declarations, 0);
   RecordProperty("declarations", declarations);
   RecordProperty("probes", probes);
+}
+
+// The hub block's layout with its places and flags written out: eight mixed
+// inputs of each kind, as the build stores them and as the walk expects them.
+TEST(Channel_Declared_Domains, Hub_Block_Keeps_Each_Input_In_Its_Own_Bytes) {
+  const Texts texts;
+  testsupport::Temp_Dir dir;
+  const std::string path = dir.file("IO_Configuration.xml");
+  TConfHW conf;
+  ASSERT_EQ(conf.List_DI.size(), 8u);
+  ASSERT_EQ(conf.List_AI.size(), 8u);
+  const uint8_t di_flags[8] = {0x01, 0x10, 0x02, 0x11, 0x00, 0x12, 0x01, 0x10};
+  const uint8_t ai_flags[8] = {0x10, 0x12, 0x11, 0x10, 0x02, 0x01, 0x00, 0x02};
+  const TLedModeAction actions[3] = {lmaOff, lmaOn, lmaBlink};
+  image::THub_Block expected{};
+  for (size_t i = 0; i < 8; ++i) {
+    TDigIn& di = conf.List_DI[i];
+    di.LedModeAction = actions[i % 3];
+    di.LedModeState = i % 2 ? dlmsLow : dlmsHigh;
+    di.DryContact = i < 3;
+    TAnaIn& ai = conf.List_AI[i];
+    ai.LedModeAction = actions[(i + 1) % 3];
+    ai.LedModeState = i < 4 ? almsOutRange : almsInRange;
+    ai.AnaType = i < 5 ? atCurrent : atVoltage;
+    ai.Offset = std::to_string(0x01020300 + i);
+    ai.LowRange = std::to_string(10 + i);
+    ai.HighRange = std::to_string(0xFF00 + i);
+
+    const uint8_t offset[4] = {static_cast<uint8_t>(i), 0x03, 0x02, 0x01};
+    std::copy(offset, offset + 4, expected.begin() + 4 * i);
+    expected[0x20 + 4 * i] = di_flags[i];
+    expected[0x21 + 4 * i] = ai_flags[i];
+    expected[0x40 + 2 * i] = static_cast<uint8_t>(10 + i);
+    expected[0x50 + 2 * i] = static_cast<uint8_t>(i);
+    expected[0x51 + 2 * i] = 0xFF;
+  }
+  expected[0x60] = 0x1F;  // the first five are current inputs
+  expected[0x61] = 0x07;  // the first three are dry contacts
+
+  ASSERT_TRUE(Save_Configuration(conf, path));
+  image::THub_Block block{};
+  const Verdict build =
+      Build_Verdict([&] { block = image::Read_IO_Configuration(path, image::Set_Hub_IO_Counts()); });
+  ASSERT_TRUE(build.ok) << build.message;
+  Expect_Block(block, expected, "file the editor saved");
+
+  pugi::xml_document doc;
+  Configuration_Document(conf, doc);
+  Expect_Block(Declared_Hub_Block(doc), expected, "declarations");
 }
 
 // Every declared blank value and missing text lies in its own domain, and
